The X11 keyboard tests only sample the letters. Letters such as E, Z and N have no check of their place on the keyboard, so a single wrong keycode could break a hot key on that letter unnoticed. We want the alphabet covered in full: each letter's place, the character its lower-case and upper-case keysyms type, and the keysym that names it. The keys immediately before A and after Z should be confirmed to have no keysym.

The `Evdev` cases pass pairs of keycode and key through `KeyPlaces`, and they treat letters as samples: `k` at 45 and `m` at 58 stand in for their neighbours. The keysym checks work the same way, with `keysymOfKey` expected to give 0x6d for `Qt::Key_M`. Sampling suits a formula, but keycodes follow the physical rows of the keyboard and not the alphabet. `usKeyForKeycode` is therefore probably backed by a table, where one entry can be wrong while its neighbours are right.

The letters still without a place case are the nineteen from E, T and Y through to B and N. I give them a second instantiation of `KeyPlaces`, called `Letters`, which reuses `PlaceCase`, the existing test body and `rowName`. A swapped pair then fails under the names of the two letters concerned. I prefer this to folding them into the `Evdev` values, because that list mixes kinds of key, including the shift and F1 cases that expect `Qt::Key_unknown`, and a separate prefix says what the new set is for. I also prefer it to computing the expected keycodes in a loop, since a loop would need its own row table and would hide the values a reader wants to compare.

The keysyms are different, because there the letters do run in order: lower case starts at 0x61, upper case at 0x41, and Qt's letter keys start at `Qt::Key_A`. One plain test with a loop over 26 offsets covers them without 26 rows of data. For each offset it expects both keysyms to type the lower-case letter, and `keysymOfKey` to return the lower-case keysym. A `SCOPED_TRACE` naming the letter keeps a failure readable, as the loop has no case names of its own.

Two examples show the difference. If keycode 52 gave `Qt::Key_X` instead of `Qt::Key_Z`, no place case would notice today; the new `z` case expects `Qt::Key_Z` and fails. For keysyms, offset 25 pairs `Qt::Key_Z` with 0x7a, and it expects both 0x7a and 0x5a to type "z". That pins the last letter of the range, where an off-by-one error in a bound would show.

The outer side of that range matters as well. `Qt::Key_At` is 0x40 and `Qt::Key_BracketLeft` is 0x5b, so they sit directly beside A and Z. The header promises a keysym for a letter or Space and 0 for other keys, so both must give 0. The existing `Qt::Key_F1` check lies far outside the letters and would not catch a bound that is one too wide. With such a bound, `Qt::Key_BracketLeft` could come back as 0x7b, the keysym of a brace.

I leave punctuation and further digits alone, because the header does not say which of those places are mapped, and I would have to check the implementation before expecting anything of them. The existing expectations stay as they are, and no production code is involved. The comment at the top describes how the cases are organised, so it has to mention the `Letters` set and the loop as well.

@@ -2,7 +2,8 @@
  * Tests the pure X11 keyboard mappings. These are the US key found at a hardware keycode, the
  * character a keysym types, the modifier a keysym stands for, and the keysym that names a Qt key.
  * The place cases run through a parameterised suite, labelled by `rowName` from each case's
- * `name`.
+ * `name`. The `Evdev` cases sample the kinds of key, and the `Letters` cases complete the
+ * alphabet. The keysyms of the letters run in order, so a loop checks those.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -31,6 +32,32 @@
                                            PlaceCase{"left_shift_is_no_key", 50, Qt::Key_unknown},
                                            PlaceCase{"f1_is_no_key", 67, Qt::Key_unknown}), rowName);
 
+// The letters that the cases above leave out, row by row.
+INSTANTIATE_TEST_SUITE_P(Letters, KeyPlaces,
+                         ::testing::Values(PlaceCase{"e", 26, Qt::Key_E}, PlaceCase{"t", 28, Qt::Key_T},
+                                           PlaceCase{"y", 29, Qt::Key_Y}, PlaceCase{"u", 30, Qt::Key_U},
+                                           PlaceCase{"i", 31, Qt::Key_I}, PlaceCase{"o", 32, Qt::Key_O},
+                                           PlaceCase{"p", 33, Qt::Key_P}, PlaceCase{"d", 40, Qt::Key_D},
+                                           PlaceCase{"f", 41, Qt::Key_F}, PlaceCase{"g", 42, Qt::Key_G},
+                                           PlaceCase{"h", 43, Qt::Key_H}, PlaceCase{"j", 44, Qt::Key_J},
+                                           PlaceCase{"l", 46, Qt::Key_L}, PlaceCase{"z", 52, Qt::Key_Z},
+                                           PlaceCase{"x", 53, Qt::Key_X}, PlaceCase{"c", 54, Qt::Key_C},
+                                           PlaceCase{"v", 55, Qt::Key_V}, PlaceCase{"b", 56, Qt::Key_B},
+                                           PlaceCase{"n", 57, Qt::Key_N}), rowName);
+
+TEST(X11Keyboard, EveryLetterTypesItsCharacterAndIsNamedByItsLowerCaseKeysym)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << char('a' + i));
+        const xcb_keysym_t lower = xcb_keysym_t(0x61 + i);
+        const xcb_keysym_t upper = xcb_keysym_t(0x41 + i);
+        const QString letter(QChar(0x61 + i));
+        EXPECT_EQ(X11Keyboard::characterOfKeysym(lower), letter);
+        EXPECT_EQ(X11Keyboard::characterOfKeysym(upper), letter);
+        EXPECT_EQ(X11Keyboard::keysymOfKey(Qt::Key(Qt::Key_A + i)), lower);
+    }
+}
+
 TEST(X11Keyboard, KeysymsTypeTheirCharacterInLowerCaseAndNameModifiersAndHotKeyKeys)
 {
     EXPECT_EQ(X11Keyboard::characterOfKeysym(0x6b), QStringLiteral("k"));
@@ -52,6 +79,9 @@
     EXPECT_EQ(X11Keyboard::keysymOfKey(Qt::Key_Space), xcb_keysym_t(0x20));
     // A key with no keysym mapping returns 0.
     EXPECT_EQ(X11Keyboard::keysymOfKey(Qt::Key_F1), xcb_keysym_t(0));
+    // These two are the Qt keys directly before A and directly after Z.
+    EXPECT_EQ(X11Keyboard::keysymOfKey(Qt::Key_At), xcb_keysym_t(0));
+    EXPECT_EQ(X11Keyboard::keysymOfKey(Qt::Key_BracketLeft), xcb_keysym_t(0));
 }
 
 } // namespace
